In the single-unit model test, the final check on the two ZAMO units reads the stored verdicts of both runs together, so a unit 2 verdict left by the first run could satisfy it. The A1 and B1 results of the second run are not checked there at all. The test should show that the first run stores no unit 2 verdicts, and that the second run itself passes A1, B1, A2 and B2.

The test makes two runs on one data folder: the first with the single-unit model, the second with two ZAMO units. For the log it separates them properly, because `next` is the text after `log.size()`. For the results it does not. `station.storedVerdicts()` selects from the results file without any restriction to one run, so the list read at the end holds the verdicts of both runs. The check then only asks whether that list contains "A2 PASS" and "B2 PASS".

That leaves two holes. If the first run wrongly stored verdicts for unit 2, which is exactly the kind of fault this test is about, they would make the last check pass even when the second run stored nothing for unit 2. The second hole is unit 1: the surrounding comment promises that both units' electrodes are tested, yet the A1 and B1 verdicts are never looked at. Simply adding "A1 PASS" to the existing condition would not help, because the first run probably stores the same text for its own unit 1.

I therefore read the verdicts right after the first run into `firstVerdicts`, and require that none of them matches `^[A-P]2 `. This sits next to the log check that forbids unit 2 electrodes, and it says the same thing about what is stored. At the end I take the first run's verdicts out of the full list, one occurrence for each, and look for the four expected verdicts in what remains. `removeOne` matters here: `removeAll` would also delete the second run's equal verdicts. I cannot cut the list by position as the log is cut, since the query orders by unit number first and so the two runs are interleaved.

Suppose the first run stores A1 PASS and B1 PASS, and the second run stores only A2 PASS and B2 PASS. Today the check passes. With the subtraction, A2 PASS and B2 PASS remain, so the checks for A1 and B1 fail. When the second run stores all four, the full list is A1, B1, A1, B1, A2, B2, all PASS, and the remainder is A1, B1, A2, B2, so every check passes. If instead the first run had stored A2 PASS, today's test could accept it, whereas the new check after that run reports it at once.

I do not pin the exact remaining list, nor which verdicts the single-unit model gets in the first run. Those depend on how the station judges its other channels and on that model's limits, which this test does not set out to cover. A1, B1, A2 and B2 are the right ones to require, because the connection statuses name exactly these channels. Each expected verdict gets its own `EXPECT_TRUE`, so a failure names the missing one along with what the second run did store.

@@ -62,6 +62,11 @@
     EXPECT_TRUE(log.contains("* Open Circuit test on Electrodes A1-P1 started at "));
     EXPECT_TRUE(log.contains("* Tests Completed"));
     EXPECT_FALSE(log.contains(QRegularExpression("Electrodes [^\\r\\n]*[A-P]2")));
+    // Nor does the run store a verdict for unit 2: one found after the next
+    // run is that run's own.
+    const QStringList firstVerdicts = station.storedVerdicts();
+    const QStringList unit2Verdicts = firstVerdicts.filter(QRegularExpression("^[A-P]2 "));
+    EXPECT_TRUE(unit2Verdicts.isEmpty()) << unit2Verdicts.join(", ").toStdString();
     EXPECT_EQ(station.setting("Electrodes", "Default"), "A1-P1");
 
     // Disconnected from the menu, the unit-2 boxes come back ticked and
@@ -82,8 +87,17 @@
     const QString next = station.logText().mid(log.size());
     EXPECT_TRUE(next.contains("* ACZ test on Electrodes A1-P2 started at ")) << next.toStdString();
     EXPECT_TRUE(next.contains("* Tests Completed"));
-    const QStringList verdicts = station.storedVerdicts();
-    EXPECT_TRUE(verdicts.contains("A2 PASS") && verdicts.contains("B2 PASS")) << verdicts.join(", ").toStdString();
+    // The results file holds the verdicts of both runs, ordered by unit;
+    // without those of the first run, one for one, the second run's remain.
+    QStringList nextVerdicts = station.storedVerdicts();
+    for (const QString& verdict : firstVerdicts)
+        nextVerdicts.removeOne(verdict);
+    const QStringList expectedVerdicts{"A1 PASS", "B1 PASS", "A2 PASS", "B2 PASS"};
+    for (const QString& verdict : expectedVerdicts) {
+        EXPECT_TRUE(nextVerdicts.contains(verdict))
+            << verdict.toStdString() << " is not among the second run's verdicts: "
+            << nextVerdicts.join(", ").toStdString();
+    }
     EXPECT_EQ(station.setting("Electrodes", "Default"), "A1-P2");
 }
 
